The File menu tests are meant to show that dialogs and boxes answer the commands and that the sound comes back afterwards, but the stems export is tried only on a folder without old stems, with the metronome on. Please cover cancelling its folder dialog, and both answers to the overwrite question. Metronome and pad switches must come back as they were, and declined files must stay untouched. The sound checks also differ between tests: after save, load, cancelled load, import and stems export, check open count, open output and queued blocks alike.

The tests in this suite drive the File menu through real dialogs and then look at the beat and the audio device. The checks on the beat are careful, but those on the sound vary from test to test. After the save, the test checks the number of opens and the blocks in flight. After the load, it checks the number of opens alone. After the cancelled load, it checks that the output is open and has three blocks, but not how often it was opened.

That last gap matters. Suppose Loadbeat1 never stopped the sound around its dialog. The output would still be open from the start-up with its three blocks queued, so IsOpen would be true and InFlight would be 3. The present cancel test passes in that case, although its name says that the sound restarts. With the open count included, OpenCalls is 1 where the test expects 2, and the test fails as it should.

The stems export has the larger gap. Its test writes into a folder it has just created, so no stem can be overwritten, and the metronome is on both before and after. The command is documented to silence the sound, switch the metronome off, ask for a folder, ask once before overwriting stems there, export, and then restore the metronome and restart the sound. The test covers neither a cancelled folder dialog nor the overwrite question.

The check on the metronome is also weaker than it looks. It expects metronomeOn to be true at the end, and the flag starts out true. A command that always set the flag to true after the export would pass. Only a run that starts with false tells restoring apart from switching on. If metronomeOn is false before the export, the new expectation is false afterwards, so the faulty command would leave true and fail.

For the sound I want one statement of what a restart leaves behind, so the alias FileMenu becomes a small fixture derived from AppTest. Its ExpectSoundRestarted takes the expected number of opens and checks that count, the open output and the three queued blocks together. I keep the count as a parameter because the tests differ in how many restarts come before the check: 2 after one command, 3 after the save and the load. A helper that only compared before and after would hide the fact that New opens no output, which the comment on the first test spells out.

The alternative is to add the missing lines to each test separately. That would work, but the tests have drifted apart precisely because each one spells out its own selection. The helper could also go into AppTest itself, but the count of opens around a menu command is the concern of these tests, and the shared fixture serves others that have no use for it.

The two overwriting cases share all of their preparation: a hit of pad 2 at column 64 and one of pad 7 at column 0, a folder with an old stem for each, and the answers to two dialogs. ExportOverOldStems holds that and takes the button to click. The old files contain just the three bytes of the word old, which no WAV file can equal. The folder also holds notes.txt, which belongs to no pad, so the Yes case can show that the export replaces the stems and leaves the rest of the folder alone. The stem names come from StemFileName, and the existing export test still pins the literal names, so a changed name is noticed there.

The question has to be answered by clicking its button, not with accept as the import warning is. A Yes/No box reports which button was clicked, and a plain accept need not count as Yes. The box is probably a QMessageBox with the standard buttons, like the warning box; if a button is missing, the assertion on it says so. Calling click needs the full QAbstractButton class, so its header is included here.

A flag records that the question came up at all. Without it, a command that overwrote silently would pass the Yes case, because its files would look the same. Both old stems are in place on purpose: the command should ask once, not once per file. A second question would find nobody to answer it and the test would not finish. That is a blunt way to fail, but it cannot pass unnoticed.

The No case expects both stems to read back as the three old bytes, the metronome to be on again and the sound to be restarted for the second opening. The Yes case expects the pad 2 stem to be longer than three bytes and the pad 7 stem to have the same length, since stems are meant to line up. It does not compare samples, because the content of the export is a matter for the export's own tests and not for the menu.

The cancel case looks at the moment while the folder dialog is up. By the documented order, the output is closed and the metronome is off at that point, so the test checks both inside the dialog's handler before it rejects it. Afterwards the hit of pad 7 must still be at column 0, the metronome must be on, and the opens must count 2. I make the check inside the dialog only for this command, because its order is written down; for the load and the import dialogs I would have to check the commands first.

The existing export test gains two checks. ExportStems promises to leave the pad switches as they were, and since every switch starts on, a version that simply turned them all on would go unnoticed. I switch off pad 4, which has no hits and so does not change which stems are written, and compare the whole array afterwards. The restart is checked straight after ExportWAVstems1, before ExportWAV1 runs, so a missing restart after the stems cannot be masked by the mix export.

I leave the final check of that test as it stands, with the metronome on and three blocks queued. Its open count depends on how ExportWAV1 handles the output, and I would rather confirm that before pinning a number. No existing expectation is lost: each place that moves to the helper keeps the checks it has and gains the missing ones.

@@ -2,12 +2,47 @@
 // sound stops and comes back around them.
 
 #include "AppFixture.h"
+
+#include <QAbstractButton>
+
 #include "commands/WavStems.h"
 
 namespace tamboro::testing {
 namespace {
 
-using FileMenu = AppTest;
+class FileMenu : public AppTest {
+ protected:
+  // What a restart leaves: the output opened `opens` times so far, open, its three blocks queued.
+  void ExpectSoundRestarted(int opens) {
+    EXPECT_EQ(device().OpenCalls(), opens);
+    EXPECT_TRUE(main().WaveOut().IsOpen());
+    EXPECT_EQ(device().InFlight(), 3u);
+  }
+
+  // Exports the stems of pads 2 and 7 into a folder that holds an old stem of each and a file of
+  // no pad, and clicks `button` in the question about overwriting.
+  void ExportOverOldStems(QMessageBox::StandardButton button) {
+    s().beatGrid[1][64] = 2;
+    s().beatGrid[6][0] = 7;
+    const auto folder = appDir() / "stems";
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : {StemFileName(2), StemFileName(7), std::string("notes.txt")})
+      WriteBytes(folder / name, old_);
+    AnswerFileDialog("StemsDlg", folder.string());
+    bool asked = false;
+    WhenModal<QMessageBox>([button, &asked](QWidget* box) {
+      asked = true;
+      QAbstractButton* choice = static_cast<QMessageBox*>(box)->button(button);
+      ASSERT_NE(choice, nullptr);
+      choice->click();
+    });
+    Trigger(main(), "ExportWAVstems1");
+    EXPECT_TRUE(asked);
+  }
+  Bytes InStems(const std::string& name) { return ReadBytes(appDir() / "stems" / name); }
+
+  const Bytes old_ = {'o', 'l', 'd'};
+};
 
 // The beat goes through a whole round: saved, wiped by New, then loaded from the file. The counts
 // of opened outputs show when the sound restarts: the second open comes with the save and the
@@ -23,8 +58,7 @@
   // The default extension is added to a name typed without one.
   ASSERT_TRUE(std::filesystem::exists(path + ".tambo"));
   EXPECT_EQ(std::filesystem::file_size(path + ".tambo"), 18464u);
-  EXPECT_EQ(device().OpenCalls(), 2);
-  EXPECT_EQ(device().InFlight(), 3u);
+  ExpectSoundRestarted(2);
 
   Trigger(main(), "Newbeat1");
   EXPECT_TRUE(Hits(5).empty());
@@ -35,7 +69,7 @@
   EXPECT_EQ(Hits(5), std::vector<int>{12});
   EXPECT_EQ(s().tempo, 133);
   EXPECT_EQ(Component<QLabel>("tempolabel")->text(), "133");
-  EXPECT_EQ(device().OpenCalls(), 3);
+  ExpectSoundRestarted(3);
 }
 
 // A cancelled dialog must leave both sides as they were: the hit stays in the grid, and the output
@@ -45,8 +79,7 @@
   WhenModal<QFileDialog>([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
   Trigger(main(), "Loadbeat1");
   EXPECT_EQ(Hits(1), std::vector<int>{0});
-  EXPECT_TRUE(main().WaveOut().IsOpen());
-  EXPECT_EQ(device().InFlight(), 3u);
+  ExpectSoundRestarted(2);
 }
 
 TEST_F(FileMenu, TheFileMenuHasImportAfterLoadAndStemsAfterExportWav) {
@@ -90,18 +123,22 @@
   EXPECT_EQ(Hits(8), std::vector<int>{32});
   EXPECT_EQ(Component<QLabel>("tempolabel")->text(), "100");
   EXPECT_TRUE(s().currentBeatFile.empty());
-  EXPECT_EQ(device().OpenCalls(), 2);
-  EXPECT_EQ(device().InFlight(), 3u);
+  ExpectSoundRestarted(2);
 }
 
 // Only pads with hits get a file, so two hits on two pads give two stems.
 TEST_F(FileMenu, ExportWavStemsWritesOneFileAPadIntoTheChosenFolder) {
   s().beatGrid[6][0] = 7;
   s().beatGrid[1][64] = 2;
+  // Pad 4 has no hits; its switch is off to show that the export puts the switches back.
+  s().padEnabled[3] = false;
+  const auto padsBefore = s().padEnabled;
   const auto folder = appDir() / "stems";
   std::filesystem::create_directory(folder);
   AnswerFileDialog("StemsDlg", folder.string());
   Trigger(main(), "ExportWAVstems1");
+  EXPECT_EQ(s().padEnabled, padsBefore);
+  ExpectSoundRestarted(2);
   AnswerFileDialog("exportWavDlg", (appDir() / "mix.wav").string());
   Trigger(main(), "ExportWAV1");
   std::vector<std::string> names;
@@ -118,5 +155,39 @@
   EXPECT_EQ(device().InFlight(), 3u);
 }
 
+// The sound and the metronome are off while the folder dialog is up, and both come back.
+TEST_F(FileMenu, CancellingTheStemsDialogBringsMetronomeAndSoundBack) {
+  s().beatGrid[6][0] = 7;
+  WhenModal<QFileDialog>([this](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "StemsDlg");
+    EXPECT_FALSE(main().WaveOut().IsOpen());
+    EXPECT_FALSE(s().metronomeOn);
+    static_cast<QFileDialog*>(dialog)->reject();
+  });
+  Trigger(main(), "ExportWAVstems1");
+  EXPECT_EQ(Hits(7), std::vector<int>{0});
+  EXPECT_TRUE(s().metronomeOn);
+  ExpectSoundRestarted(2);
+}
+
+TEST_F(FileMenu, ExportWavStemsKeepsTheOldStemsOnNo) {
+  ExportOverOldStems(QMessageBox::No);
+  EXPECT_EQ(InStems(StemFileName(2)), old_);
+  EXPECT_EQ(InStems(StemFileName(7)), old_);
+  EXPECT_TRUE(s().metronomeOn);
+  ExpectSoundRestarted(2);
+}
+
+// The metronome is off before the export, so restoring it must leave it off.
+TEST_F(FileMenu, ExportWavStemsReplacesOnlyTheOldStemsOnYes) {
+  s().metronomeOn = false;
+  ExportOverOldStems(QMessageBox::Yes);
+  EXPECT_GT(InStems(StemFileName(2)).size(), old_.size());
+  EXPECT_EQ(InStems(StemFileName(7)).size(), InStems(StemFileName(2)).size());
+  EXPECT_EQ(InStems("notes.txt"), old_);
+  EXPECT_FALSE(s().metronomeOn);
+  ExpectSoundRestarted(2);
+}
+
 }  // namespace
 }  // namespace tamboro::testing
